In TimeValueView, the time axis and the value axis each carry their own copy of the same cell arithmetic: the first and last cell of the range, the conversion from pixels back to a key, the scroll limit, centring and the grid labels. The column limit is also written in a different shape from the row limit, so it is hard to see that both follow one rule. Please state each of these calculations once for both axes, so that a later correction cannot reach only one of them. Scroll positions, converted values and labels must stay exactly as they are.

The view has two axes that differ only in their numbers: a range, a scale, a scroll offset and a cell size. The code spells out the arithmetic per axis anyway. `FirstColumn` and `LowestRow` both truncate a minimum divided by a scale, `LastColumn` and `LastRow` both pass a maximum divided by a scale to `CeilCells`, and `TimeLabel` and `ValueLabel` differ only in which scroll and scale they read. None of this is wrong today, but anyone who corrects a formula has to remember its twin.

The span of a range is the clearest case. `RowSpan` computes the value span in cells, and `CentreOn` computes the same expression again as `rows`, next to a time version called `columns`. If the rounding in `RowSpan` ever changed, centring would quietly keep the old rounding and the vertical position would drift from the bar's extent.

The scroll limits are the awkward case, because there the duplication is hidden. `HighestRow` says it directly: the last row minus the visible rows plus one, but never below the lowest row. `ScrollColumnTo` reaches the same kind of limit in three steps: it raises the request to `FirstColumn`, pulls it back if the visible columns would pass `LastColumn`, and then raises it again to the larger of 0 and `FirstColumn`. A reader has to work through the order of those steps to see that the result is an ordinary clamp.

I want to be sure that it really is one. Let the low bound be the larger of 0 and `FirstColumn`, and let the high bound be `LastColumn() - VisibleColumns() + 1`, raised to the low bound if it falls under it. A request below `FirstColumn` ends at the low bound in the present code, because the pull-back can only lower it and the final step raises it again. A request at or above `FirstColumn` is limited by the high bound and then by the low one. The clamp gives the same answer in both cases, so the first raise to `FirstColumn` is redundant.

With numbers: for first column 0, last column 40, 10 visible columns and a request of 35, the present code finds that 45 is greater than 41 and sets the column to 31. The new code clamps 35 between 0 and 31, which is also 31. If the last column is only 4 with the same 10 visible columns, a request of 2 is pulled back to -5 today and then raised to 0. In the new form both bounds are 0, so the result is again 0.

A range that starts below time zero deserves its own check, since columns below 0 are not allowed while rows have no such floor. With `FirstColumn` at -8 and a request of -5, the present code leaves -5 after the first step, and the last step turns it into 0. The new code uses 0 as the low bound from the start. This is why I keep `std::max(0, FirstColumn())` inside `ScrollColumnTo` and do not build a floor of 0 into the shared limit, where it would wrongly apply to rows as well.

I put the shared arithmetic into small free functions in the unnamed namespace, beside `CeilCells`. Private member functions would need new declarations in the class header, and none of these calculations needs access to the object: each works on a few numbers that the member already has. The public members keep their names and signatures, which matters because the curve window calls several of them, including `ScrollColumnTo`, `CentreOn`, `RowSpan` and both label functions.

I also considered a small axis structure that bundles range, scale, scroll and cell size. It would shorten the argument lists, but the view stores these values as separate fields, so each call would first have to assemble the structure. A bounds function needs two of the values and a label needs a scroll and a scale, so plain parameters are simpler. The cost is that neighbouring `float` parameters can be swapped by mistake, so I keep one order throughout: minimum, maximum, scale.

Floating-point details need care, because the results are truncated to whole cells and a tiny rounding difference could move one by a whole cell. `PixelsToKey` therefore keeps the present order: widen the pixel count to `double`, multiply by the scale, divide by the cell size, then add the scroll times the scale. `CellsFromMinimum` still subtracts the minimum from the key in `float` and divides by a `double` span, exactly as `CentreOn` does now. Widening the key first would look cleaner, but it could change a result.

For the reverse mapping, x = 52 with a left margin of 12, a cell width of 20, a scale of 0.025 and a scroll column of 4 gives 40 x 0.025 / 20 + 4 x 0.025, which is about 0.15, under both forms. On the other axis, a client height of 300, y = 258, a bottom margin of 12, a cell height of 15, a value scale of 1 and a scroll row of 5 give 30 / 15 + 5 = 7. Each axis still computes its own pixel distance, because x grows away from the margin while y shrinks.

In `CentreOn`, the guards that test for a span above 0.0 become direct comparisons of maximum and minimum. For two finite floats, their difference in `double` is positive exactly when the maximum is the larger one, and a NaN bound fails both tests. An empty or reversed range therefore still leaves its axis alone, and the division inside `CellsFromMinimum` is never reached with a zero span. The comment on that function states the requirement, since the guard now sits in the caller.

Centring itself gives the same positions. A time range of 0 to 1 at scale 0.025 covers 40 columns, so centring on 0.5 with 10 visible columns asks for column 20 - 5 = 15. A value range of 0 to 100 at scale 1 with 20 visible rows, centred on 25, asks for thumb position 100 - 25 - 10 = 65. The vertical line now takes its total from `RowSpan()`, so that formula no longer has a private copy there. I leave the different directions of the two calls alone, because the vertical bar counts from the top.

One difference exists only at the extreme. The present test adds `VisibleColumns()` to the requested column, which would overflow for a request near the largest `int`. The clamp compares the request without adding to it, so that overflow cannot happen there. Ordinary bar positions are nowhere near that size, so I do not expect a caller to see any change.

Tests should pin down behaviour and not the helpers. For columns I would check a request past the end, a range with fewer columns than fit, and a range with a negative minimum, comparing `ScrollColumn()` with 31, 0 and 0 as worked out above. `CentreOn` needs one ordinary point and one axis whose minimum equals its maximum, which must keep its scroll. A label check with column 4, scroll 0 and scale 0.025 should still read "0.1", and `XToTime` and `YToValue` should be checked with a scroll other than 0, so that a swapped argument shows up.

@@ -28,6 +28,48 @@
     return Truncate(std::ceil(value));
 }
 
+// The time and value axes share the cell arithmetic below; each passes its own numbers.
+
+// The cell of a range's minimum, truncated towards zero.
+int FirstCell(float minimum, float scale) {
+    return Truncate(static_cast<double>(minimum) / scale);
+}
+
+// The cell of a range's maximum; a partial cell counts as whole.
+int LastCell(float maximum, float scale) {
+    return CeilCells(static_cast<double>(maximum) / scale);
+}
+
+// The number of cells a range covers: 0 to 1 at scale 0.025 gives 40.
+int CellSpan(float minimum, float maximum, float scale) {
+    return CeilCells((static_cast<double>(maximum) - minimum) / scale);
+}
+
+// The cells from a range's minimum to key. The caller ensures that maximum is above minimum,
+// since the span is a divisor here.
+int CellsFromMinimum(float key, float minimum, float maximum, float scale) {
+    const double span = static_cast<double>(maximum) - minimum;
+    return Truncate(CellSpan(minimum, maximum, scale) * ((key - minimum) / span));
+}
+
+// The scroll that puts the last cell at the end of the client area. Never below lowest, even when
+// more cells fit than the range holds, so a clamp between the two stays valid.
+int HighestScroll(int lowest, int lastCell, int visibleCells) {
+    return std::max(lowest, lastCell - visibleCells + 1);
+}
+
+// The time or value at a distance in pixels from the axis margin.
+float PixelsToKey(int pixels, int cellSize, int scroll, float scale) {
+    return static_cast<float>(static_cast<double>(pixels) * scale / cellSize +
+                              static_cast<double>(scroll) * scale);
+}
+
+// Visible cell plus scroll, times the scale, with one decimal: cell 4 at scroll 0 and scale
+// 0.025 gives "0.1".
+QString CellLabel(int cell, int scroll, float scale) {
+    return QString::number(static_cast<double>(cell + scroll) * scale, 'f', 1);
+}
+
 } // namespace
 
 QRect TimeValueView::ClientRect() const {
@@ -51,15 +93,12 @@
 
 // Inverse of TimeToX, apart from the pixel truncation.
 float TimeValueView::XToTime(int x) const {
-    return static_cast<float>(static_cast<double>(x - kLeftMargin) * m_timeScale / kCellWidth +
-                              static_cast<double>(m_scrollColumn) * m_timeScale);
+    return PixelsToKey(x - kLeftMargin, kCellWidth, m_scrollColumn, m_timeScale);
 }
 
 float TimeValueView::YToValue(int y) const {
-    const int bottom = m_client.height();
-    return static_cast<float>(static_cast<double>(bottom - y - kBottomMargin) * m_valueScale /
-                                  kCellHeight +
-                              static_cast<double>(m_scrollRow) * m_valueScale);
+    return PixelsToKey(m_client.height() - y - kBottomMargin, kCellHeight, m_scrollRow,
+                       m_valueScale);
 }
 
 QPoint TimeValueView::KeyPoint(int index) const {
@@ -103,39 +142,36 @@
 }
 
 int TimeValueView::FirstColumn() const {
-    return Truncate(static_cast<double>(m_timeMin) / m_timeScale);
+    return FirstCell(m_timeMin, m_timeScale);
 }
 
 int TimeValueView::LastColumn() const {
-    return CeilCells(static_cast<double>(m_timeMax) / m_timeScale);
+    return LastCell(m_timeMax, m_timeScale);
 }
 
 int TimeValueView::LastRow() const {
-    return CeilCells(static_cast<double>(m_valueMax) / m_valueScale);
+    return LastCell(m_valueMax, m_valueScale);
 }
 
 int TimeValueView::RowSpan() const {
-    return CeilCells((static_cast<double>(m_valueMax) - m_valueMin) / m_valueScale);
+    return CellSpan(m_valueMin, m_valueMax, m_valueScale);
 }
 
 void TimeValueView::ScrollColumnTo(int column) {
-    // Keeps the last visible column from passing LastColumn: with first 0, last 40, 10 visible and
-    // a request of 35, the column becomes 31. The final step never lets it go below column 0.
-    column = std::max(column, FirstColumn());
-    if (column + VisibleColumns() > LastColumn() + 1)
-        column = LastColumn() - VisibleColumns() + 1;
-    m_scrollColumn = std::max(column, std::max(0, FirstColumn()));
+    // With first 0, last 40, 10 visible and a request of 35, the column becomes 31. Unlike the
+    // rows, the columns never scroll below 0, even when the range starts before time zero.
+    const int lowest = std::max(0, FirstColumn());
+    m_scrollColumn =
+        std::clamp(column, lowest, HighestScroll(lowest, LastColumn(), VisibleColumns()));
 }
 
 // The rows are cells: the lowest row is the one holding value min.
 int TimeValueView::LowestRow() const {
-    return Truncate(static_cast<double>(m_valueMin) / m_valueScale);
+    return FirstCell(m_valueMin, m_valueScale);
 }
 
 int TimeValueView::HighestRow() const {
-    // Never below LowestRow, even when more rows fit than the range holds, so ScrollRowTo's clamp
-    // stays valid.
-    return std::max(LowestRow(), LastRow() - VisibleRows() + 1);
+    return HighestScroll(LowestRow(), LastRow(), VisibleRows());
 }
 
 void TimeValueView::ScrollRowTo(int row) {
@@ -155,15 +191,13 @@
 }
 
 void TimeValueView::CentreOn(float time, float value) {
-    const double timeSpan = static_cast<double>(m_timeMax) - m_timeMin;
-    const double valueSpan = static_cast<double>(m_valueMax) - m_valueMin;
-    const int columns = CeilCells(timeSpan / m_timeScale);
-    const int rows = CeilCells(valueSpan / m_valueScale);
-    // A zero or negative span would divide by zero, so that axis is left as it is.
-    if (timeSpan > 0.0)
-        ScrollColumnTo(Truncate(columns * ((time - m_timeMin) / timeSpan)) - VisibleColumns() / 2);
-    if (valueSpan > 0.0)
-        ScrollThumbTo(rows - Truncate(rows * ((value - m_valueMin) / valueSpan)) -
+    // An empty or reversed range has no middle to scroll to, so that axis is left as it is.
+    if (m_timeMax > m_timeMin)
+        ScrollColumnTo(CellsFromMinimum(time, m_timeMin, m_timeMax, m_timeScale) -
+                       VisibleColumns() / 2);
+    // The thumb counts from the top, so the rows are taken from the whole span.
+    if (m_valueMax > m_valueMin)
+        ScrollThumbTo(RowSpan() - CellsFromMinimum(value, m_valueMin, m_valueMax, m_valueScale) -
                       VisibleRows() / 2);
 }
 
@@ -176,11 +210,9 @@
 }
 
 QString TimeValueView::TimeLabel(int column) const {
-    // Column index plus scroll, times the scale, with one decimal: column 4 at scroll 0 and scale
-    // 0.025 gives "0.1".
-    return QString::number(static_cast<double>(column + m_scrollColumn) * m_timeScale, 'f', 1);
+    return CellLabel(column, m_scrollColumn, m_timeScale);
 }
 
 QString TimeValueView::ValueLabel(int row) const {
-    return QString::number(static_cast<double>(row + m_scrollRow) * m_valueScale, 'f', 1);
-}
+    return CellLabel(row, m_scrollRow, m_valueScale);
+}
